The edge walk test in `EdgeTest` claims more than it checks. The south and east legs are said to start at the opposite edge, but a player who drifted off the edge during the leg before would go unnoticed. Heights are recorded for the troops only, so the player could sink below the ground level without failing the height check. When a distance or height limit is broken, the failure names neither the leg nor the object. The walk's timetable is also written out twice and must be changed in step. Please close these gaps and keep the timetable in one place.

The walk test drives the player with four long drags, north, west, south and east, and watches player and troops frame by frame. The intent is that nobody leaves the ground at the edge of the play area. When I compare that intent with the assertions, three things are described or implied but not checked, and one piece of arithmetic exists twice.

The first gap is the starting point of the long legs. The comment above the leg table says that south and east start at the opposite edge and cross 199 units, from 99.5 to -99.5 or back, which is why they get 40 s instead of 25. The only position check after a leg looks at that leg's own axis. The west leg is judged on x alone, and nothing looks at whether z is still 99.5 when it ends.

A concrete case shows what that misses. Suppose the player slips inward during the west leg and ends at x = -99.5, z = 95. The west check compares -99.5 with -99.5 and passes. The south leg then covers 194.5 units instead of 199, arrives at z = -99.5 and passes as well. With a check at the start of the south leg, z = 95 is compared with 99.5, the difference of 4.5 exceeds a tolerance of 0.5, and the test fails at the leg where the drift becomes visible.

I mark the two crossing legs in the table with a `crosses` flag. I could derive it from the leg's position in the array, but then the rule would be hidden in an index comparison and would break silently if someone reordered the legs. As a field it sits beside the duration that it explains. The expected starting value needs no field of its own, because the opposite edge is simply `-leg.edge`.

The tolerance for the start is 0.5, wider than the 0.05 used for the end of a leg. The end of a leg is a direct push against the bound, so a tight comparison suits it. The start is measured on the axis across the previous leg, where the player has just walked about a hundred units or more along the edge, and a small sideways nudge there is not what the check is after. The north and west legs get no such check, because they start from wherever the player stands. I also leave z at the end of the east leg alone, since no existing statement claims a value for it.

The second gap is the player's height. Inside the frame loop the player's position feeds only `farthest`, while `lowest` takes the y of the troops alone. If the player sank to y = -0.8 during the south leg with the troops at height 0, `lowest` would remain 0 and the check against -0.5 would pass. Under the new lines the player goes through the same measurement as a troop, the lowest value becomes -0.8, and the check fails.

I use the same -0.5 limit for the player as for the troops. The player's origin probably rests at ground level just as a troop's does, so the limit should hold for the program as it stands, but a run of the test has to confirm that. A separate and looser limit for the player would need a reason, and I see none.

The third weakness is what a failure says. `farthest` and `lowest` are gathered over all four legs and compared once after the loop, outside the `SCOPED_TRACE` that carries the leg's name. A value of 101 would then leave the reader with over two minutes of game time to search and no hint whether the player or a troop went too far. I therefore start the measurement afresh for each leg, compare it inside the loop, and keep the path of the object that set each mark.

This drops nothing. Every frame that is measured today still belongs to exactly one leg, and both limits, 99.7 and -0.5, apply to each leg. If all four legs stay within them, the maximum and minimum over the whole walk do too. The troop count after the walk and the search for "fell below the ground" warnings stay where they are.

The measurement becomes a small struct, `Reach`, with an `add` that takes an `Object`. Both the player and the troops are components, so `object()` gives the argument in either case and `path()` gives the text for the message. The troops may well share one path if they are made from the same template, so the message may only tell a troop from the player. That is still enough to know which movement code to look at. The path is built only when a new mark is set, not for every object in every frame.

Then there is the timetable. The script is written with `t` starting at 0.5 and growing by `leg.seconds + 0.5f`, and the loop that follows the walk repeats the same start and the same step, with a comment asking that both places be changed together. If someone lengthened the rest in one place only, the loop would measure a leg while another drag was already active, and the failure would look like a movement bug.

I move the writing of the script into a fixture method, `writeWalk`, which returns the time at which each leg is over. The follower then only reads those times. For the present legs they are 26, 51.5, 92 and 132.5 s, exactly what the second copy computes today, and the script text is produced by the same stream expressions, so the player receives the same input. A second function that computes the timetable for both sides would also work, but it would be one more piece to read for no gain.

The old code keeps the output stream in its own block so that the file is closed before `play()` reads it. That property has to survive. In `writeWalk` the stream is a local variable, so it is closed when the method returns, and the call stands before the `GameRun` is even constructed. The `ASSERT_TRUE(troop)` stays in the test body rather than moving into a helper, because a fatal assertion in a helper would return only from the helper and the walk would carry on with a missing troop.

Two includes come along. The file uses `std::max`, `std::min` and `std::vector` without naming `<algorithm>` or `<vector>`, so it relies on other headers to bring them in. Since the new struct uses `std::max` and the new method takes and returns vectors, I include both directly. What the test then pins down is that both crossing legs begin at the opposite edge, that player and troops alike stay within 99.7 and above -0.5 in each leg, and that a failure of these limits names the leg and the object.

@@ -4,9 +4,11 @@
 // the scene check names ground and bound that do not match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/buildings/baracking.h"
 #include "game/combat/enemycontroller.h"
@@ -35,6 +37,37 @@
 // checks again. Captured console warnings are compared along with the positions.
 constexpr int kFps = 60;
 
+// One drag of a walk, held at (fx, fy) for `seconds`, and the edge it leads to.
+struct Leg {
+    const char* name;
+    float fx, fy, seconds;
+    int axis; // 0 x, 2 z
+    float edge;
+    bool crosses; // starts at the opposite edge
+};
+
+// How far out and how deep anyone came, with the path of the object that set each mark.
+struct Reach {
+    float farthest = 0, lowest = 0;
+    std::string farthestPath, lowestPath;
+
+    void add(const Object& object) {
+        const Vec3 p = object.transform().position();
+        // The bound is a square around the origin, so the larger of |x| and |z| tells how close
+        // anyone came to it.
+        const float out = std::max(std::abs(p.x), std::abs(p.z));
+        if (out > farthest) {
+            farthest = out;
+            farthestPath = object.path();
+        }
+        // Starts at 0, so it records depths below the ground level and ignores heights above it.
+        if (p.y < lowest) {
+            lowest = p.y;
+            lowestPath = object.path();
+        }
+    }
+};
+
 class EdgeTest : public test_support::ProcessTest {
 protected:
     // A built barracks with five troops, the tutorial done.
@@ -48,28 +81,12 @@
         seed.store().setInt("NUM_TROOPS", 5);
         return dir;
     }
-};
-
-TEST_F(EdgeTest, ThePlayerWalksToTheEdgeInFourDirectionsAndTheTroopsStayOnTheGround) {
-    const std::string dir = armyDir("edge_walk");
-    // Drags held long enough to cross the whole ground: north, west, south, east.
-    struct Leg {
-        const char* name;
-        float fx, fy, seconds;
-        int axis; // 0 x, 2 z
-        float edge;
-    };
-    // North and west start from where the player stands, but south and east start at the opposite
-    // edge. They cross 199 units, from 99.5 to -99.5 or back, and so get 40 s instead of 25.
-    const Leg legs[] = {{"north", 0.5f, 0.6f, 25, 2, 99.5f},
-                        {"west", 0.4f, 0.5f, 25, 0, -99.5f},
-                        {"south", 0.5f, 0.4f, 40, 2, -99.5f},
-                        {"east", 0.6f, 0.5f, 40, 0, 99.5f}};
-    const std::string script = dir + "/walk.jsonl";
-    {
-        // The stream lives in this block so that the file is closed and complete before play()
-        // reads it.
-        std::ofstream out(script);
+
+    // Writes the legs as one input script, closed on return. Gives the time each leg is over,
+    // which is when the next leg's press is due.
+    std::vector<float> writeWalk(const std::string& path, const std::vector<Leg>& legs) {
+        std::ofstream out(path);
+        std::vector<float> ends;
         float t = 0.5f;
         for (const Leg& leg : legs) {
             // Each leg is one drag: down at the centre, a move 0.05 s later by a tenth of the
@@ -79,11 +96,26 @@
                 << ", \"fy\": " << leg.fy << "}\n"
                 << "{\"time\": " << t + leg.seconds << ", \"pointer\": \"up\", \"fx\": " << leg.fx
                 << ", \"fy\": " << leg.fy << "}\n";
-            // Half a second of rest separates the legs, which puts the presses at 0.5, 26, 51.5
-            // and 92 s.
+            // Half a second of rest separates the legs.
             t += leg.seconds + 0.5f;
-        }
-    }
+            ends.push_back(t);
+        }
+        return ends;
+    }
+};
+
+TEST_F(EdgeTest, ThePlayerWalksToTheEdgeInFourDirectionsAndTheTroopsStayOnTheGround) {
+    const std::string dir = armyDir("edge_walk");
+    // Drags held long enough to cross the whole ground: north, west, south, east.
+    // North and west start from where the player stands, but south and east start at the opposite
+    // edge. They cross 199 units, from 99.5 to -99.5 or back, and so get 40 s instead of 25.
+    const std::vector<Leg> legs = {{"north", 0.5f, 0.6f, 25, 2, 99.5f, false},
+                                   {"west", 0.4f, 0.5f, 25, 0, -99.5f, false},
+                                   {"south", 0.5f, 0.4f, 40, 2, -99.5f, true},
+                                   {"east", 0.6f, 0.5f, 40, 0, 99.5f, true}};
+    const std::string script = dir + "/walk.jsonl";
+    // The legs are over at 26, 51.5, 92 and 132.5 s.
+    const std::vector<float> ends = writeWalk(script, legs);
     GameRun run(dir);
     ASSERT_TRUE(run.load());
     ASSERT_TRUE(run.play(script));
@@ -91,26 +123,20 @@
     ASSERT_NE(PlayArea::instance.get(), nullptr);
     ASSERT_EQ(Baracking::instance->troops.size(), 5u);
     PLayerMoveCtrl* player = PLayerMoveCtrl::instance.get();
-    float t = 0.5f;
-    float farthest = 0, lowest = 0;
-    for (const Leg& leg : legs) {
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const Leg& leg = legs[i];
         SCOPED_TRACE(leg.name);
-        // Repeats the script's timetable, so each loop ends when the next leg's press is due: the
-        // first at 26 s, half a second after its release. Change both places together.
-        t += leg.seconds + 0.5f;
-        while (run.world().clock().time() < t) {
+        if (leg.crosses)
+            EXPECT_NEAR(player->transform().position()[leg.axis], -leg.edge, 0.5f)
+                << "the leg before kept to the edge it walked along";
+        // Measured afresh for each leg, so that a failure names the leg.
+        Reach reach;
+        while (run.world().clock().time() < ends[i]) {
             run.frames(1);
-            const Vec3 p = player->transform().position();
-            // The bound is a square around the origin, so the larger of |x| and |z| tells how
-            // close anyone came to it.
-            farthest = std::max({farthest, std::abs(p.x), std::abs(p.z)});
+            reach.add(player->object());
             for (auto& troop : Baracking::instance->troops) {
                 ASSERT_TRUE(troop);
-                const Vec3 q = troop->transform().position();
-                farthest = std::max({farthest, std::abs(q.x), std::abs(q.z)});
-                // Starts at 0, so it records depths below the ground level and ignores heights
-                // above it.
-                lowest = std::min(lowest, q.y);
+                reach.add(troop->object());
             }
         }
         // The axis indexes the position vector, 0 for x and 2 for z; the sign of the edge tells
@@ -120,9 +146,9 @@
         for (auto& troop : Baracking::instance->troops)
             EXPECT_LT(distance(troop->transform().position(), player->transform().position()), 4)
                 << "the troops followed";
-    }
-    EXPECT_LE(farthest, 99.7f) << "within a step of the bound, on the ground";
-    EXPECT_GT(lowest, -0.5f);
+        EXPECT_LE(reach.farthest, 99.7f) << reach.farthestPath << " went more than a step too far";
+        EXPECT_GT(reach.lowest, -0.5f) << reach.lowestPath << " sank below the ground level";
+    }
     EXPECT_EQ(Baracking::instance->troops.size(), 5u);
     for (const std::string& line : Console::capturedTexts(LogLevel::Warning))
         EXPECT_EQ(line.find("fell below the ground"), std::string::npos) << line;
